The dispenser and paired-item tests leave several promises unchecked. The hand-item case is named for refusing when something is held, yet it tries only the press lock. The box case would accept a tap that hands out two items at once. No case has the basket begin with a fruit other than the apple, and none asks one brother alone to return. Please cover these, along with a popup blocking the tissue box and the box's stock being hidden and counted as stock. A regression there should fail a test, and the existing checks must stay.

The clearest weakness is in the HandItem case. Its name ends in RefusesWhenSomethingIsHeld, but the only refusal it provokes is the one caused by `ItemMover::stop`, which stands for a drop still sliding. By the time the box is pressed in earnest, nothing else is competing for the finger. A mover that happily swapped the tissue for another item would pass.

The contract for handing something over is stated on `ItemMover::putInFinger`: it returns false while world input is suspended, while something is held, or while the press lock is on. The HandItem case covers the last of those three. I want the other two covered in the same case, because the setup is already there and the later drag shows whether a refusal has disturbed anything.

The popup refusal is simple. After the lock is cleared I set `GameManager::Instance().ForUI`, tap the box, expect `ItemMover::selectedItem` to be empty, and clear the flag. The real press follows and must still put the tissue into the finger. That order matters, because a refusal that left the box unable to respond would then show up at the `ASSERT_EQ` on the tissue.

The held refusal is harder to provoke through the box. The test's one finger is already down with the tissue in it, and lifting it to press again would end the hold. A second finger would bring in multi-touch rules that this case is not about, and writing `selectedItem` by hand would create a state that no real pick-up produces. So I call `ItemMover::instance->putInFinger` directly with a second toy while the tissue is held. It must return false, and the tissue must still be the selected item.

That check belongs between the press and the drag. The drag loop that follows moves the finger on from `at` with the tissue still held, so the refused call happens in the middle of a live gesture and not after it. This does prove the mover's refusal and not a second press on the box, which I accept, since the box probably goes through the same call. The comment above the case speaks of a single refusal, so it has to be reworded to match.

In the Generator case the weakness is in how the results are gathered. After each tap the loop appends every child whose parent is no longer the box, and afterwards the test compares the total and the order. Suppose the first tap took both Item0 and Item1. They would be appended in child order, later taps would add Item2 and Item3, and `order.size()` would still be 4. The present lines accept that, although one tap has handed out two items.

Comparing child counts inside the loop closes this. The first tap starts from five children, the lid and four items, so four must remain. With two gone at once there would be three, and the new expectation fails with the tap number in its message. Taps 0 to 3 must each remove exactly one child, and tap 4 must leave the count alone because only the last child is left. I also ask `inStock` about the item whose turn it was. It must report false, since the stock is defined as children of the generator.

The start of that case looks at Item0 alone when it checks that the generator has hidden its stock. Item1 is in the same list and could be left visible without any complaint. I check both, and also that `inStock` reports true for each of them before the first tap. I leave the two spares out of the `inStock` question at that point, because the header does not settle whether a spare child counts as stock.

For the basket I add a separate case that sets `currentIndexToActive` to 2 before the first press. From there the presses must give Orange, Melon and then Apple, so one short run covers both the starting place and the wrap round. Each fruit is dragged to the mat, dropped, and given 1.3 seconds to settle, because the basket refuses presses while a drop is still sliding. At the end the banana, which was never reached, must still be in stock. A basket that ignored the index would hand out the apple first and fail on the first round.

For the paired items, `CallFromBrother` is described as the same return for the brother, leaving the carrier alone. That distinction is worth a case of its own. If the call also unlocked the carrier, or brought the other brother back with it, a return asked for through `BackToInitial` would look the same in the end, because there both come home and the carrier is freed anyway.

The new case takes both brothers off the tray, moves them to (5, 5), locks the tray and calls `CallFromBrother` on the right one only. After 0.85 seconds, just over the 0.8 seconds of `kReturnTime`, the right brother must be a child of the tray again, no longer handed, at local x 0.3. The left one must still have no parent and still be marked as handed, and `isAllowToDrag` on the tray must still be false. I build the tray inside the case and do not introduce a shared fixture, since it is a small amount of setup and each case then reads on its own.

None of this needs a new include, because `GameManager`, `ItemMover` and `Interactable` already arrive with the room helpers. Where an outcome is not promised I leave it unchecked, such as where a dropped item finally comes to rest or whether the refused toy shifts. All the current expectations stay as they are, so the cases can only become stricter.

@@ -115,6 +115,29 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), &apple);
 }
 
+// Starts in the middle of the order: the first press takes the fruit the index points at, and the
+// order runs on from there and wraps round to the apple.
+TEST(FruitBasket, TheIndexChoosesTheFirstFruitAndTheOrderRunsOnFromThere) {
+    Kitchen k;
+    SceneNode& basket = k.at(kBasket);
+    SceneNode& banana = k.at(std::string(kBasket) + "/Banana");
+    k.lookAt(basket.position().x);
+    Vec3 on = Kitchen::centreOf(basket);
+    Vec3 mat = Kitchen::centreOf(k.at("Room/Kitchen/KitchenMat"));
+    auto& gen = k.script<ObjectGenerator>(kBasket);
+    gen.currentIndexToActive = 2;
+    for (const char* expected : {"Orange", "Melon", "Apple"}) {
+        k.pressAt(on);
+        ASSERT_TRUE(ItemMover::selectedItem) << "no " << expected;
+        EXPECT_EQ(ItemMover::selectedItem->name(), expected);
+        k.dragAlong(on, mat);
+        k.liftAt(mat);
+        // The basket refuses presses until the dropped fruit has come to rest.
+        k.seconds(1.3f);
+    }
+    EXPECT_TRUE(gen.inStock(banana)) << "its turn has not come";
+}
+
 // The box starts with five children: the lid and four items, two of them in the stock and two
 // spare. Each successful tap takes one child away, 5, 4, 3, 2, 1, and the lid has to remain.
 TEST(Generator, AFiniteStockThenHandsOutItsSpareChildrenUntilOneIsLeft) {
@@ -148,6 +171,9 @@
     k.frames();
     // Item0 was left active above, so it is the generator that has hidden its stock by now.
     EXPECT_FALSE(items[0]->activeSelf());
+    EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_TRUE(gen.inStock(*items[0]));
+    EXPECT_TRUE(gen.inStock(*items[1]));
     // Stock: Item0, Item1. Then the spares: child 1 of the box each time (Item2, Item3).
     std::vector<SceneNode*> order;
     // One tap more than there are items: the fifth must hand out nothing, which the count of four
@@ -163,6 +189,11 @@
         k.seconds(0.6f);
         for (SceneNode* kid : kids)
             if (kid->parent() != &box) order.push_back(kid);
+        // One item for each tap: two leaving at once would still come out in the right order below.
+        EXPECT_EQ(box.childCount(), i < 4 ? before - 1 : before) << "after tap " << i;
+        if (i < 4) {
+            EXPECT_FALSE(gen.inStock(*items[static_cast<std::size_t>(i)])) << "after tap " << i;
+        }
     }
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], items[0]);
@@ -174,7 +205,8 @@
     EXPECT_TRUE(items[3]->activeSelf());
 }
 
-// Checks the refusal first, then a full press, drag and drop, and at the end that no flag is left
+// Checks the refusals by the press lock and by a popup first, then a full press, drag and drop with
+// a second item refused while the first is held, and at the end that no flag is left
 // set that would block the next press.
 TEST(HandItem, APressOnTheBoxPutsItsItemIntoTheFingerAndRefusesWhenSomethingIsHeld) {
     Kitchen k;
@@ -199,10 +231,23 @@
     k.tap(at);
     EXPECT_FALSE(ItemMover::selectedItem) << "a drop still sliding";
     ItemMover::stop = false;
+    GameManager::Instance().ForUI = true;
+    k.tap(at);
+    EXPECT_FALSE(ItemMover::selectedItem) << "a popup is open";
+    GameManager::Instance().ForUI = false;
 
     k.pressAt(at);
     ASSERT_EQ(ItemMover::selectedItem.get(), &tissue);
     EXPECT_NEAR(tissue.position().x, at.x, 1e-3);
+    // The only finger is busy with the tissue, so the mover is asked directly to take a second item.
+    SceneNode& other = k.engine.activeScene().createNode("Handkerchief");
+    other.setPosition(at + Vec3{5, 4, 0});
+    other.addComponent<SpriteView>();
+    other.addComponent<CollisionShape>().size = {0.3f, 0.3f};
+    auto& second = other.addComponent<Interactable>();
+    ASSERT_TRUE(ItemMover::instance);
+    EXPECT_FALSE(ItemMover::instance->putInFinger(second)) << "the finger is full";
+    EXPECT_EQ(ItemMover::selectedItem.get(), &tissue);
     // Four steps of 0.25 carry the finger one unit to the right, and the tissue has to come along
     // by the same amount.
     for (int i = 1; i <= 4; ++i) {
@@ -256,6 +301,39 @@
     // merely under its old parent.
     EXPECT_NEAR(b[1]->node().localPosition().x, 0.3f, 1e-3);
     EXPECT_TRUE(toy.isAllowToDrag);
+}
+
+// Only the right brother's half of the return is asked for. The left one has to stay out, and the
+// carrier has to stay locked.
+TEST(PairedItems, ABrothersHalfOfTheReturnLeavesTheOtherOutAndTheCarrierLocked) {
+    Kitchen k;
+    SceneNode& carrier = k.engine.activeScene().createNode("Tray");
+    carrier.addComponent<CollisionShape>().size = {1, 1};
+    auto& toy = carrier.addComponent<Interactable>();
+    HandlingTwoItems* b[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneNode& n = carrier.createChild(i ? "Right" : "Left");
+        n.setLocalPosition({i ? 0.3f : -0.3f, 0.2f, 0});
+        n.addComponent<CollisionShape>().size = {0.2f, 0.2f};
+        b[i] = &n.addComponent<HandlingTwoItems>();
+    }
+    b[0]->MySecondBrother = b[1];
+    b[1]->MySecondBrother = b[0];
+    k.frames();
+    for (auto* x : b) {
+        x->SetInHands();
+        x->node().setParent(nullptr, true);
+        x->node().setPosition({5, 5, 0});
+    }
+    toy.isAllowToDrag = false;
+    b[1]->CallFromBrother();
+    k.seconds(0.85f);
+    EXPECT_EQ(b[1]->node().parent(), &carrier);
+    EXPECT_FALSE(b[1]->isHanded);
+    EXPECT_NEAR(b[1]->node().localPosition().x, 0.3f, 1e-3);
+    EXPECT_EQ(b[0]->node().parent(), nullptr);
+    EXPECT_TRUE(b[0]->isHanded);
+    EXPECT_FALSE(toy.isAllowToDrag);
 }
 
 // Follows the target that the arm reaches for, then checks that the head came close to it and that
